Asking the archive provider whether a file is a container image, or for the image's name, goes to the image registry even when the file is called backup.tar.gz or photos.zip. The variant for callers that must not wait says "not known yet" for such a file until someone opens it. When the name already rules an image out, these questions should be answered at once, without opening the file.

At present is_container_image hands any path straight to opened_container_image, and container_image_name does the same. known_container_image asks only kept_container_image and returns nullopt when nothing is kept. None of the three considers the file's name first. The interface describes a container image as a plain tar that turns out to be one, or an OCI layout, so a compressed tar, a zip, a 7z or a mailbox is not a candidate. For those names the first two methods may read a file for nothing, and the third reports an open question whose answer is already clear.

The effect is easiest to see in known_container_image. For a backup.tar.gz that nobody has opened, kept_container_image has no entry, so the caller gets nullopt and has to treat the answer as pending. With the name considered first, the same call returns false. For an unopened image.tar the result is nullopt both before and after, which is right, because only the content of a plain tar can decide.

I put the rule in one small file-local function based on archive_kind_by_name. It lets a path through when the name tells no archive kind or tells ArchiveKind::Tar, and rules out any other kind. The "no kind" case has to go through because an OCI layout is recognised by its index.json, which is not an archive suffix, and because a file without a telling suffix should still reach the registry as it does today. I prefer archive_kind_by_name to archive_file_kind here, since the latter may look at the disk and known_container_image exists for callers that must not wait. Putting the rule inside the registry would be another option, but it probably serves further callers, and this rule is about what the provider's answers mean.

The three methods need the rule together. If only known_container_image had it, it could say false while is_container_image went on to open the same file and say something else. container_image_name feeds the panel title, and it should not name an image for a file that the other two say is none. The order inside known_container_image matters too: the name is tested before the kept answer, so both methods agree whatever the registry holds.

Two results change at the edges. A known_container_image call for a missing gone.zip now gives false, where it has no kept answer to give today. A plain tar holding an image but misnamed image.zip is now no image to these methods, whatever its content, which fits a program that opens archives by their names. A test should pin known_container_image as false for an unopened .tar.gz and .zip, as nullopt for an unopened .tar, and as true for an image tar once is_container_image has been asked. It should also check that an OCI layout's index.json is still recognised and still gives its name.

@@ -59,14 +59,30 @@
   return ArchiveOpening::No;
 }
 
+namespace {
+
+// False when the name alone rules a container image out: of the kinds a name tells, only a plain
+// tar can open as one. A name that tells no kind rules nothing out, since an OCI layout is known
+// by its "index.json", which is no archive suffix. Never looks at the disk.
+bool name_allows_container_image(const fs::path& path) {
+  const auto by_name = archive_kind_by_name(path);
+  return !by_name || *by_name == ArchiveKind::Tar;
+}
+
+}  // namespace
+
+// A file whose name rules an image out is not opened.
 bool ArchiveProvider::is_container_image(const fs::path& path) const {
+  if (!name_allows_container_image(path)) return false;
   auto image = opened_container_image(path);
   return image && *image;
 }
 
-// Answers from what is already kept, so it can be asked where opening the archive would cost too
-// much; nullopt means that nobody has found out yet.
+// Answers from the name and from what is already kept, so it can be asked where opening the archive
+// would cost too much; nullopt means that the name leaves it open and nobody has found out yet. The
+// name is tested first, as in is_container_image, so that the two agree.
 std::optional<bool> ArchiveProvider::known_container_image(const fs::path& path) const {
+  if (!name_allows_container_image(path)) return false;
   auto kept = kept_container_image(path);
   if (!kept) return std::nullopt;
   return *kept != nullptr;
@@ -203,8 +219,10 @@
 }
 
 // Takes the first of the image's names. A failed opening, an archive that is no image and an image
-// without names all give nullopt.
+// without names all give nullopt, and so does a file whose name rules an image out, which is not
+// opened.
 std::optional<std::string> ArchiveProvider::container_image_name(const fs::path& archive) const {
+  if (!name_allows_container_image(archive)) return std::nullopt;
   if (auto image = opened_container_image(archive); image && *image && !(*image)->names.empty())
     return (*image)->names.front();
   return std::nullopt;
